ScrollView looks up its horizontal scroll bar in two places, Awake and Layout, and each spells out the same two-step search for the object and then its Scrollbar component. In Awake this buries the listener registration two conditions deep. Have the search stated once and make both functions easier to read, with no change in how the view and its bar behave.

ScrollView::Awake and ScrollView::Layout both start from horizontalScrollbar, which is an object id. Each calls Tree().FindById with it, checks the result, calls GetComponent<Scrollbar>() on the object and checks that result too. Only then do they differ: Awake adds a listener to the bar, and Layout passes HorizontalNormalizedPosition() to SetValueWithoutNotify. The rule for what counts as the view's bar therefore exists twice, and a change to one copy could easily miss the other. In Awake the nesting also pushes the important part, the lambda and the comment about its captures, two levels to the right.

I move the search into a small file-local function, FindScrollbar, which takes the tree and an object id and returns a Scrollbar pointer or nullptr. A private member of ScrollView would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to know about this detail. The function uses only public calls on the tree and the object, so an unnamed namespace at the top of the ScrollView section suits it. I also decide against looking the bar up once in Awake and keeping the pointer. The bar can be destroyed while the view lives, and Layout is safe today because it searches by id on every call.

With one nullable result, Awake can return early when there is no bar, and the registration moves to the top level of the function. The lambda still captures the tree pointer and the view's ComponentId, so the comment explaining why it does not capture the view's pointer stays true. Layout keeps a single condition and still uses SetValueWithoutNotify. That matters, because SetValue would call the view's own listener and write the content position back.

Take a view whose horizontalScrollbar is 0, an id that never names an object. At present FindById gives nullptr, so Awake adds no listener and Layout does nothing. With the new lines FindScrollbar returns nullptr, Awake returns early and Layout skips its call, so the outcome is the same. An object that exists but carries no Scrollbar also ends in nullptr, this time from GetComponent. When the bar is present and its listener receives 0.25, the view gets SetHorizontalNormalizedPosition(0.25) both before and after.

Callers need no change. ScrollManager sets the bar's value to 0 and also sets the view's position to 0 directly, and both calls keep their meaning. A test should pin down three cases: a value set on the bar moves the content, Layout updates the bar without calling its listeners, and a view with no bar, or with an object that has no Scrollbar, wakes and lays out without effect. Existing tests probably cover part of the first two, which still has to be checked.

@@ -117,6 +117,16 @@
 
 // ---------------------------------------------------------------- ScrollView
 
+namespace {
+
+// The scroll bar on the object of that id; nullptr when the object is gone or carries none.
+Scrollbar* FindScrollbar(const SceneTree& tree, ObjectId id) {
+  SceneObject* o = tree.FindById(id);
+  return o ? o->GetComponent<Scrollbar>() : nullptr;
+}
+
+}  // namespace
+
 float ScrollView::ScrollRange() const {
   SceneObject* c = Tree().FindById(content);
   if (!c) return 0;
@@ -140,23 +150,21 @@
 }
 
 void ScrollView::Awake() {
-  if (SceneObject* o = Tree().FindById(horizontalScrollbar)) {
-    if (auto* scrollbar = o->GetComponent<Scrollbar>()) {
-      SceneTree* tree = &Tree();
-      const ComponentId self = Id();
-      // Captures the view's id rather than its pointer, so the listener does nothing once the view
-      // is gone. The tree must outlive the scroll bar.
-      scrollbar->AddListener([tree, self](float value) {
-        if (auto* view = tree->FindComponent<ScrollView>(self)) view->SetHorizontalNormalizedPosition(value);
-      });
-    }
-  }
+  Scrollbar* scrollbar = FindScrollbar(Tree(), horizontalScrollbar);
+  if (!scrollbar) return;
+  SceneTree* tree = &Tree();
+  const ComponentId self = Id();
+  // Captures the view's id rather than its pointer, so the listener does nothing once the view
+  // is gone. The tree must outlive the scroll bar.
+  scrollbar->AddListener([tree, self](float value) {
+    if (auto* view = tree->FindComponent<ScrollView>(self)) view->SetHorizontalNormalizedPosition(value);
+  });
 }
 
 void ScrollView::Layout() {
   // The content is the truth; the bar follows it quietly.
-  if (SceneObject* o = Tree().FindById(horizontalScrollbar))
-    if (auto* scrollbar = o->GetComponent<Scrollbar>()) scrollbar->SetValueWithoutNotify(HorizontalNormalizedPosition());
+  if (Scrollbar* scrollbar = FindScrollbar(Tree(), horizontalScrollbar))
+    scrollbar->SetValueWithoutNotify(HorizontalNormalizedPosition());
 }
 
 void ScrollView::OnDrag(const PointerData& data) {
